Two of the hero's tests install a replacement for the global effect lookup and undo it by hand in their last lines. If such a test stops early at a fatal assertion, the shared controller prototype keeps dummy effects and the replacement stays in force for later tests. The preload test also gets one and the same dummy for each effect name, so it cannot notice an effect stored under the wrong index. Make the cleanup happen however the test ends, cover that with a case, and have the preload test check that each effect sits in its proper place.

The preload test and the struck-wall test both need the game to hand out particle effects without reading any files. Each one fills a WorldResourceHooks with only get_particle_effect set, passes it to World_SetResourceHooks, and finishes with the same steps in reverse: an empty set of hooks goes in, and ActorType::InstallResourceHooks puts the regular ones back. The lambda and the restoring code stand in both places, almost word for word.

The weak point is that the restoring code is ordinary code at the end of the test body. A fatal googletest assertion returns from the function at once, so a failure between the installation and those last lines skips all of them. Both tests probably make such assertions along the way. The hooks would then still point at the test's lambda, and the prototype, which is shared by all tests, would still hold the dummy address in its effects array. One real failure could drag unrelated tests along with it and make the cause harder to find.

The second weakness is in what the preload test checks. Its comment says that the order counts because the effects are kept by index, and the list of requested names does pin the order of the requests. The loop after it, however, compares each entry of prototype->effects with the address of the single s_effect, and that is the address the lookup returns for any name. The loop therefore shows that the entries are filled, but not that each one holds the right effect.

An example makes this concrete. Suppose the controller asks for the three names in the expected order but stores the result for "effects/melee360.xml" under EFFECT_MELEE and the one for "effects/melee.xml" under EFFECT_SPIN_MELEE. Today both entries equal &s_effect and the loop passes. With one address per name, EFFECT_MELEE would hold &s_effects[1] where the test expects &s_effects[0], and the check fails. With correct storage, the entries are &s_effects[0], &s_effects[1] and &s_effects[2], and the checks pass.

For the cleanup I want a local object whose constructor installs the hooks and whose destructor takes them out. A destructor runs on the early return of a fatal assertion just as it does at the normal end of the body. The alternative is to do this in the fixture's TearDown, but then either each test in the fixture would reset hooks it never touched, or the fixture would need a flag to remember whether they were installed. A local object ties the cleanup to the tests that actually replace the lookup, and it also finishes before TearDown begins, which is when the cleanup happens today.

The object, EffectLookup, takes the controller prototype, because the hooks are only half of what has to be undone. Its destructor releases the prototype's assets first and restores the hooks afterwards, which is the order both tests follow now. It does so only while effects[0] is set, since the preload test releases the assets itself in order to check the result, and I do not want to rely on a second release being harmless. The lookup returns a non-null address for any name, so effects[0] is a sufficient sign that the effects are loaded.

The hooks become a member of the object instead of a local of the constructor. Whether World_SetResourceHooks copies the structure or keeps the pointer would have to be checked, and with a member the answer does not matter, because the structure lives exactly as long as it is installed. The constructor also clears s_askedEffects. At present the preload test does this itself, while the wall test lets its names pile up behind whatever is already in the list.

The addresses come from a small static array with one element for each entry of kEffectNames and one more for any other name. The extra element matters because the lookup is also asked for "effects/stunned_actor.xml", which the hero does not preload. That name gets &s_effects[3], which is non-null like the others. As before, only the addresses serve as effects and nothing is read through them.

In the preload test I compare by enumerator and literal file name rather than looping over kEffectNames. A loop would take its expectation from the same table the controller reads, so a table that no longer matched the Effect enumerators could pass it. Writing EFFECT_WALL_DAMAGE next to "effects/wall-concrete-damage.xml" states the intended pairing outright. The existing check of the request order stays, and so do the checks that the effects and sounds are null after the release.

The cleanup deserves a case of its own, because a mistake in it would otherwise surface only on the day another test fails. The new case loads the assets inside an inner scope, confirms that the wall effect is there, and leaves the scope without releasing anything, just as an interrupted test would. Afterwards all entries of effects must be null. I leave the restored hooks out of that check, since asking them for effects would probably bring real file loading into the test.

@@ -4,7 +4,8 @@
  * takes one controller step and reads the fake game, the hero's state or the device behaviour's
  * counters. That behaviour is one registered object shared by all the tests here, so the fixture
  * resets its counters each time. The text spawner, perk lookup and resource hooks are global as
- * well, and whoever installs one takes it out again.
+ * well, and whoever installs one takes it out again; for the resource hooks EffectLookup does
+ * both.
  */
 #include <gtest/gtest.h>
 
@@ -561,25 +562,56 @@
 }
 
 std::vector<std::string> s_askedEffects;
-// Only its address is used, as an effect that can be recognised; nothing here reads it as one.
-char s_effect;
+// One element for each effect the hero preloads and a last one for any other name. Only the
+// addresses are used, as effects that can be told apart; nothing here reads them as effects.
+char s_effects[ActorAIPlayerControlled::EFFECT_COUNT + 1];
+
+ParticleEffect* EffectNamed(const std::string& name) {
+    int i = 0;
+    while (i < ActorAIPlayerControlled::EFFECT_COUNT && name != ActorAIPlayerControlled::kEffectNames[i]) ++i;
+    return reinterpret_cast<ParticleEffect*>(&s_effects[i]);
+}
+
+// Replaces the resource hooks for as long as it lives. Being a local object, it also cleans up
+// when a failed ASSERT ends the test early.
+class EffectLookup {
+public:
+    explicit EffectLookup(ActorAIPlayerControlled* prototype) : prototype_(prototype) {
+        s_askedEffects.clear();
+        hooks_.get_particle_effect = [](const char* name) {
+            s_askedEffects.push_back(name);
+            return EffectNamed(name);
+        };
+        World_SetResourceHooks(&hooks_);
+    }
+    ~EffectLookup() {
+        // The prototype outlives the test and must not keep the dummies; a test may have released
+        // them itself.
+        if (prototype_->effects[0]) prototype_->ReleaseAssets();
+        // The hooks go out and ActorType's own are put back for the tests that follow.
+        WorldResourceHooks none = {};
+        World_SetResourceHooks(&none);
+        ActorType::InstallResourceHooks();
+    }
+
+private:
+    ActorAIPlayerControlled* prototype_;
+    // Empty but for the effect lookup.
+    WorldResourceHooks hooks_ = {};
+};
 
 TEST_F(InteractionsTest, PreloadAssetsLooksTheEffectsUpAndAStunShowsItsEffectOnce) {
-    // The hooks start out empty and only the effect lookup is filled in; it notes each name and
-    // gives the same address for all of them.
-    WorldResourceHooks hooks = {};
-    hooks.get_particle_effect = [](const char* name) {
-        s_askedEffects.push_back(name);
-        return reinterpret_cast<ParticleEffect*>(&s_effect);
-    };
-    World_SetResourceHooks(&hooks);
-    s_askedEffects.clear();
     ActorAIPlayerControlled* prototype = Controller();
+    EffectLookup lookup(prototype);
     prototype->PreloadAssets();
     // The order counts as well as the names, as the effects are kept by index.
     EXPECT_EQ(s_askedEffects, (std::vector<std::string>{"effects/melee.xml", "effects/melee360.xml",
                                                         "effects/wall-concrete-damage.xml"}));
-    for (ParticleEffect* effect : prototype->effects) EXPECT_EQ(effect, reinterpret_cast<ParticleEffect*>(&s_effect));
+    // Each name has an address of its own, so an effect kept under another's index shows.
+    EXPECT_EQ(prototype->effects[ActorAIPlayerControlled::EFFECT_MELEE], EffectNamed("effects/melee.xml"));
+    EXPECT_EQ(prototype->effects[ActorAIPlayerControlled::EFFECT_SPIN_MELEE], EffectNamed("effects/melee360.xml"));
+    EXPECT_EQ(prototype->effects[ActorAIPlayerControlled::EFFECT_WALL_DAMAGE],
+              EffectNamed("effects/wall-concrete-damage.xml"));
 
     // The spawn count runs on from test to test, so only the difference means anything.
     int spawns = ParticleEffectLibrary::GetSpawnCount();
@@ -600,19 +632,10 @@
     prototype->ReleaseAssets();
     for (ParticleEffect* effect : prototype->effects) EXPECT_EQ(effect, nullptr);
     for (vq_sound_t* sound : prototype->sounds) EXPECT_EQ(sound, nullptr);
-    WorldResourceHooks none = {};
-    // The local hooks go out and ActorType's own are put back for the tests that follow.
-    World_SetResourceHooks(&none);
-    ActorType::InstallResourceHooks();
 }
 
 TEST_F(InteractionsTest, AStruckWallCrumblesWhereTheStrikeMeetsIt) {
-    WorldResourceHooks hooks = {};
-    hooks.get_particle_effect = [](const char* name) {
-        s_askedEffects.push_back(name);
-        return reinterpret_cast<ParticleEffect*>(&s_effect);
-    };
-    World_SetResourceHooks(&hooks);
+    EffectLookup lookup(Controller());
     // Has to come before the strike, which takes the wall dust from the effects loaded here.
     Controller()->PreloadAssets();
     WriteType("actors/test-wall.xml",
@@ -637,10 +660,17 @@
     EXPECT_LT(box->hitPoints, 100.0f);
     // No spawn at all for a struck box also shows that the strike itself draws no swing effect.
     EXPECT_EQ(ParticleEffectLibrary::GetSpawnCount(), spawns);
-    Controller()->ReleaseAssets();
-    WorldResourceHooks none = {};
-    World_SetResourceHooks(&none);
-    ActorType::InstallResourceHooks();
+}
+
+TEST_F(InteractionsTest, TheEffectLookupLeavesNoEffectsWithThePrototype) {
+    ActorAIPlayerControlled* prototype = Controller();
+    {
+        EffectLookup lookup(prototype);
+        prototype->PreloadAssets();
+        ASSERT_NE(prototype->effects[ActorAIPlayerControlled::EFFECT_WALL_DAMAGE], nullptr);
+        // Left without a release, as by a test that a failed ASSERT ends early.
+    }
+    for (ParticleEffect* effect : prototype->effects) EXPECT_EQ(effect, nullptr);
 }
 
 TEST_F(InteractionsTest, StunCommandsStopTheHero) {
